The start check in Ostrel::BeforeStart repeats itself. It unpacks configuration objects separately for the extension, map and geodata entries, the map and geodata branches differ only in the function they call, and the map helper walks its workspaces twice to find the one it needs. The empty-path and row-locks checks are also more nested than their rules require. Please simplify this so that each rule is stated once and is easy to verify. Accepted configurations, precedence between entries, return codes and error messages must stay as they are.

BeforeStart decides whether a service may start with transactions enabled, so its value lies in a reader being able to check its rules. At present the rules are correct but scattered. The same small operation, reading an entry and seeing whether it holds an object, is written out in several forms, and I have to compare those forms to be sure that they agree.

The root of this is ObjectProperty. It clears the variant, calls GetProperty and returns the HRESULT, but it leaves the type test to whoever calls it. A name that is not set answers S_FALSE with VT_EMPTY, and S_FALSE is not a failure. The HRESULT alone therefore says little, and each use has to look at vt, and mostly at punkVal too. The extension lookup does not even use the function: it has its own Variant and its own test.

I want ObjectProperty to have the same shape as TextProperty: a bool answer and the useful value through a pointer. It hands out a ComPtr<IUnknown> instead of a Variant. The answer is true when the read succeeds and the value has type VT_UNKNOWN. The pointer is rewritten on every call, which replaces the explicit Clear that protects the second map lookup from what the first one left.

One case needs care, namely a VT_UNKNOWN value whose pointer is null. Today such a value under the wildcard name stops the fallback to vornCarto.MapServer, because only the type is tested there. The later punkVal test then passes over the map branch, and the geodata entry is considered. If the new function answered false for a null object, the plain MapServer name would suddenly be tried. So it answers true with an empty pointer, and its comment says so.

The extension lookup can then use the same function and ignore the answer. QueryFrom returns E_POINTER for a null source and leaves the pointer empty, so a missing entry, a text value and an object without IPropertySet all still reach the existing "Unable to obtain SOE configuration properties." error. The null test on serverObjectConfiguration stays, because the lookup dereferences its set.

The map and geodata branches are the larger repetition. Each queries the object for IPropertySet, returns the HRESULT if that fails, and calls one of two functions with identical parameters. I keep one pointer, published, and fill it from the map names first and from the geodata name only when no map object is found. A flag, isMap, remembers where the object came from. After that there is one missing-object error, one query and one choice between BeforeStartMapWorkspace and BeforeStartGeoDataWorkspace.

Take a configuration with nothing under vornCarto.MapServerObjectFactory*, and with objects under both vornCarto.MapServer and vornGeodatabaseDistributed.GeoDataServer. Today the first lookup leaves VT_EMPTY, the second fills mapValue, the geodata entry is read as well, and the map branch is taken. With the new code the first lookup answers false, the second fills published, isMap is true, and the geodata entry is not read at all. Both end in BeforeStartMapWorkspace with the same property set. Skipping that read is harmless, since GetProperty only copies a value out.

An object that does not support IPropertySet must keep its own failure. If the MapServer entry holds one, the present code returns the HRESULT of QueryFrom, typically E_NOINTERFACE, and does not move on to the geodata entry. The single query preserves this, because the source is settled before the query runs. Folding the query into ObjectProperty would look shorter, but it would turn this failure into "none" and let the geodata entry take over, so I leave the query outside.

BeforeStartMapWorkspace has a second repetition, of work as well as of text. It walks the enumeration to count, then calls Reset and fetches the first item again. Keeping the first workspace while walking makes both the counter and the second Reset unnecessary. When another item arrives while one is already held, the map references more than one workspace, and the existing E_INVALIDARG message applies.

With one workspace, the present code calls Next twice to arrive at a count of 1, resets, and calls Next a third time to obtain it. The new loop calls Next twice and already holds the workspace. With three workspaces, the present code reads all three and the end marker before it refuses, while the new loop refuses at the second item. With none, both return S_OK and leave *workspace untouched, so BeforeStart still reports a non-versioned geodatabase. The comment above the function speaks of counting, so its wording has to change too.

The path check in the same function tests path.IsEmpty() twice, one test inside the other. An empty path always means a bare E_UNEXPECTED with the error info cleared, whatever the call returned. Only a failure with a filled path uses the path as the message. Testing emptiness first and the failure second gives the same results in all four combinations, and a success with a path falls through as before. The existing comment describes exactly these rules and can stay.

The row-locks condition packs a query, an open and a create into one expression with mixed operators. I carry the result in hr instead: query, open if that succeeded, create if the open failed, then one test at the end. The order of calls is unchanged, so an existing table is still opened and not created, and the comment above it remains true. The error keeps its fixed E_UNEXPECTED code and does not pass hr on.

I also consider wrapping the repeated ReportError calls, since most of them differ only in code and text. I leave them alone. They are made from member functions, and whether ReportError can be called from a free function in the anonymous namespace would have to be checked first. The gain would only be a shorter argument list, whereas the lookups and branches contain actual decisions.

No signature outside the anonymous namespace changes, so the tests that call BeforeStart with a null first argument compile and behave as they do today. The cases worth pinning down are the map entry winning over the geodata entry, the plain MapServer name serving as fallback, a null object under the wildcard name leading to the geodata entry, an object without IPropertySet returning its own failure, and the row-locks table being created only when it cannot be opened. Some of these are probably covered already, and none should need a different expectation.

@@ -31,12 +31,14 @@
     return true;
 }
 
-// A configuration set held as an object, or none.
-HRESULT ObjectProperty(IPropertySet* set, const OLECHAR* name, Variant* value) {
-    // BeforeStart passes the same variant twice for the map lookup, so what the first lookup left
-    // is dropped before the second writes into it.
-    value->Clear();
-    return set->GetProperty(name, value->Put());
+// A configuration value held as an object; true when the read gives a value of the object type.
+bool ObjectProperty(IPropertySet* set, const OLECHAR* name, ComPtr<IUnknown>* object) {
+    Variant v;
+    HRESULT hr = set->GetProperty(name, v.Put());
+    // *object is always rewritten, so nothing of an earlier lookup stays in it. It can be empty
+    // even when the answer is true, because a value of the object type may be null.
+    *object = ComPtr<IUnknown>(v.vt == VT_UNKNOWN ? v.punkVal : nullptr);
+    return SUCCEEDED(hr) && v.vt == VT_UNKNOWN;
 }
 
 }  // namespace
@@ -47,12 +49,12 @@
     const IID& iid = ManagerIid();
     ComPtr<IPropertySet> extension;
     if (serverObjectConfiguration) {
-        Variant v;
-        // The return code is not looked at, because the type and pointer test on the next line
-        // decides. A null configuration, a missing entry and an object without IPropertySet all
+        ComPtr<IUnknown> object;
+        // The answer is not looked at, because the query leaves extension empty for an empty
+        // object too. A null configuration, a missing entry and an object without IPropertySet all
         // end in the same error.
-        serverObjectConfiguration->GetProperty(soe::kOstrelProgId, v.Put());
-        if (v.vt == VT_UNKNOWN && v.punkVal) extension.QueryFrom(v.punkVal);
+        ObjectProperty(serverObjectConfiguration, soe::kOstrelProgId, &object);
+        extension.QueryFrom(object.Get());
     }
     if (!extension)
         return ReportError(E_UNEXPECTED, 0,
@@ -65,33 +67,28 @@
         !enable.EqualsNoCase(u"true"))
         return S_OK;
 
-    Variant mapValue;
     // The wildcard name is asked first. The plain MapServer name is tried only when the first
-    // gives no object, and its result is judged by the variant's type below.
-    if (FAILED(ObjectProperty(serverObjectConfiguration, u"vornCarto.MapServerObjectFactory*",
-                              &mapValue)) ||
-        mapValue.vt != VT_UNKNOWN)
-        ObjectProperty(serverObjectConfiguration, u"vornCarto.MapServer", &mapValue);
-    Variant geoDataValue;
-    ObjectProperty(serverObjectConfiguration, u"vornGeodatabaseDistributed.GeoDataServer",
-                   &geoDataValue);
-
-    ComPtr<IUnknown> workspace;
-    HRESULT hr;
+    // gives no value of the object type.
+    ComPtr<IUnknown> published;
+    if (!ObjectProperty(serverObjectConfiguration, u"vornCarto.MapServerObjectFactory*",
+                        &published))
+        ObjectProperty(serverObjectConfiguration, u"vornCarto.MapServer", &published);
     // A map configuration wins: if both objects are present, the geodata one is not examined.
-    if (mapValue.vt == VT_UNKNOWN && mapValue.punkVal) {
-        ComPtr<IPropertySet> map;
-        if (FAILED(hr = map.QueryFrom(mapValue.punkVal))) return hr;
-        hr = BeforeStartMapWorkspace(map.Get(), &workspace);
-    } else if (geoDataValue.vt == VT_UNKNOWN && geoDataValue.punkVal) {
-        ComPtr<IPropertySet> geoData;
-        if (FAILED(hr = geoData.QueryFrom(geoDataValue.punkVal))) return hr;
-        hr = BeforeStartGeoDataWorkspace(geoData.Get(), &workspace);
-    } else {
+    const bool isMap = static_cast<bool>(published);
+    if (!isMap)
+        ObjectProperty(serverObjectConfiguration, u"vornGeodatabaseDistributed.GeoDataServer",
+                       &published);
+    if (!published)
         return ReportError(E_UNEXPECTED, 0,
                            u"Ostrel::BeforeStart - Unable to obtain SO configuration properties",
                            iid);
-    }
+
+    ComPtr<IPropertySet> configuration;
+    HRESULT hr = configuration.QueryFrom(published.Get());
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> workspace;
+    hr = isMap ? BeforeStartMapWorkspace(configuration.Get(), &workspace)
+               : BeforeStartGeoDataWorkspace(configuration.Get(), &workspace);
     if (FAILED(hr)) return hr;
 
     ComPtr<IVersionedWorkspace> versioned;
@@ -114,9 +111,10 @@
     // Opening comes before creating, so an existing table is reused. On a geodatabase without the
     // table the open fails, the create succeeds and the start goes on; the error is raised when
     // both fail or the interface is missing.
-    if (FAILED(rowLocks.QueryFrom(workspace.Get())) ||
-        (FAILED(rowLocks->OpenLocksTable(workspace.Get(), tableName.Put())) &&
-         FAILED(rowLocks->CreateLocksTable(workspace.Get(), tableName.Put()))))
+    hr = rowLocks.QueryFrom(workspace.Get());
+    if (SUCCEEDED(hr) && FAILED(hr = rowLocks->OpenLocksTable(workspace.Get(), tableName.Put())))
+        hr = rowLocks->CreateLocksTable(workspace.Get(), tableName.Put());
+    if (FAILED(hr))
         return ReportError(E_UNEXPECTED, 0,
                            u"Unable to create the row locks table for the version published. A "
                            u"likely cause is the SOC account doesn't have create table "
@@ -127,7 +125,7 @@
     return S_OK;
 }
 
-// Opens the map document, counts the workspaces it uses and hands back the single one. Two or more
+// Opens the map document and hands back the single workspace it uses. Two or more workspaces
 // give E_INVALIDARG; none gives S_OK with *workspace untouched.
 HRESULT Ostrel::BeforeStartMapWorkspace(IPropertySet* mapConfiguration,
                                         ComPtr<IUnknown>* workspace) {
@@ -136,13 +134,11 @@
     // When the call fails but has filled path, that text is used as the error message. An empty
     // path gives a bare E_UNEXPECTED with the error info cleared, even if the call reported
     // success.
-    if (FAILED(hr) || path.IsEmpty()) {
-        if (path.IsEmpty()) {
-            SetErrorInfo(0, nullptr);
-            return E_UNEXPECTED;
-        }
-        return ReportError(E_UNEXPECTED, 0, path.Get(), ManagerIid());
-    }
+    if (path.IsEmpty()) {
+        SetErrorInfo(0, nullptr);
+        return E_UNEXPECTED;
+    }
+    if (FAILED(hr)) return ReportError(E_UNEXPECTED, 0, path.Get(), ManagerIid());
     BString dataFrame;
     // The data frame is optional here: without one, dataFrame stays empty and is passed on like
     // that.
@@ -156,24 +152,22 @@
     if (FAILED(hr = source->get_Workspaces(workspaces.Put()))) return hr;
     if (!workspaces) return S_OK;
 
-    int count = 0;
+    ComPtr<IWorkspace> only;
     workspaces->Reset();
-    // A fresh pointer in each round releases the previous workspace. The loop stops at the first
-    // answer other than S_OK or at a null item.
+    // The loop stops at the first answer other than S_OK or at a null item. A second workspace
+    // settles the matter, so the rest is not read.
     for (;;) {
         ComPtr<IWorkspace> item;
         if (workspaces->Next(item.Put()) != S_OK || !item) break;
-        ++count;
-    }
-    if (count > 1)
-        return ReportError(E_INVALIDARG, 0,
-                           u"Ostrel BeforeStart - Transactions enabled on map that references more "
-                           u"than one workspace.",
-                           ManagerIid());
+        if (only)
+            return ReportError(E_INVALIDARG, 0,
+                               u"Ostrel BeforeStart - Transactions enabled on map that references "
+                               u"more than one workspace.",
+                               ManagerIid());
+        only = item;
+    }
     // A map without any workspace has nothing to edit: it counts as not versioned.
-    workspaces->Reset();
-    ComPtr<IWorkspace> first;
-    if (workspaces->Next(first.Put()) == S_OK && first) *workspace = ComPtr<IUnknown>(first.Get());
+    if (only) *workspace = ComPtr<IUnknown>(only.Get());
     return S_OK;
 }
 
